On a desktop where both DISPLAY and WAYLAND_DISPLAY are set, SDL gets one start. If its video comes up on one display server but no window opens there, the SDL driver refuses, although the other server might work. The other named display should be tried before the driver gives up.

Users also need a choice of where SDL starts first, without touching the environment: `[sdl] video = auto`, `x11` or `wayland` in the configuration file, with `auto`, the default, leaving the first choice to SDL as now. SDL_VIDEODRIVER must keep deciding on its own, and a desktop with one display named must behave as today.

The start-up in `sys_init()` is a straight line with a single outcome. It checks the two environment variables, starts SDL's video once, checks that the driver SDL reports is "x11" or "wayland", and opens the window. Each failure along that line from the start of SDL's video on goes to `refuse()`, which closes everything and returns -1 (with neither variable set, `sys_init()` returns -1 directly), and the library then goes on to its own X11 system.

That is right when one display is named, because there is nowhere else to go. It falls short when both are named, which is the usual state of a Wayland desktop that also runs an X server. SDL may move from one of its drivers to the next when a driver fails to start, but it knows nothing of our window. If the video starts and `sdl_open_window()` then fails, SDL considers its choice made, and the other display server is never asked.

The same block shows a second gap. The video hint is set only when `x11 != wayland`, so with both variables set SDL picks by itself. A user who prefers the other server can only set SDL_VIDEODRIVER in the environment. The rest of this backend takes its choices from the configuration file, such as `gfx_card` and the `[sdl]` renderer and scale settings, so the choice of display server belongs there too.

I considered always trying X11 and then Wayland by name. That is shorter, but it replaces SDL's own order with mine, and that order may differ between SDL builds, so the default could change for someone whose set-up works today. I therefore keep the first start without a named driver when both displays are set and nothing is asked, and I name a driver only for the tries that follow.

I also considered making the setting exclusive, so that `wayland` would mean Wayland or nothing. Then a configuration file carried to a plain X11 desktop would make SDL refuse for no good reason. A preference is kinder: the server asked for goes first if its display is named, and the other named one still follows. A value that matches neither name behaves as `auto`.

The list of driver names becomes a small table that pairs each driver with the variable naming its display. Both the check that SDL runs on a real desktop and the choice of what to try next read that table, so they cannot disagree about what counts as a desktop. `first_desktop()` returns an index into it, or -1 for SDL's own choice. With only one display named it returns that one whatever the setting says, which keeps the existing rule that an X server on its way out must not send SDL looking for a Wayland one.

`open_on()` makes one complete try: it starts the video if it is not up, checks the desktop and opens the window. On failure it closes everything through `close_video()`, which does the closing that `refuse()` does now, so the next try begins from a clean state. It also records what failed in `tried`. If SDL was running on a desktop, that desktop is marked. If a named start failed, the named one is marked. If SDL was left to choose and ended up on no desktop at all, both are marked, because SDL has already gone through them and repeating them would only cost time.

Take DISPLAY and WAYLAND_DISPLAY both set, no setting, SDL starting on x11 and the window failing to open there. Today `x11 != wayland` is 1 != 1, so no hint is set, `SDL_GetCurrentVideoDriver()` gives "x11", the desktop check passes, `sdl_open_window()` returns 0 and `sys_init()` returns -1. With the new code `first_desktop()` returns -1, `open_on()` finds index 0 running, closes it and sets `tried[0]`. The loop in `open_desktop()` skips 0, starts index 1 with the hint "wayland", and `sys_init()` carries on if a window opens there.

Now take `[sdl] video = wayland` with only DISPLAY set. `first_desktop()` finds one named display, index 0, which does not match the value asked, and returns 0. SDL is started once with the hint "x11", exactly as it is today. With both variables set the same value returns 1, so Wayland goes first and X11 is tried only if no window opens there.

SDL_VIDEODRIVER needs care. The hint is set at `SDL_HINT_DEFAULT`, which yields to the environment, so a second try would silently start the same driver again. `open_desktop()` therefore stops after the first try when that variable is set. It stops too when `stop_requested()` says a stop signal has come, since the backend contract asks that no new wait begin once the demo is ending.

There is also the case of a second `allegro_init()` in one process. SDL's video stays up after `allegro_exit()`, so `open_on()` uses it as it runs and starts nothing. A setting changed in between has no effect while that video still gives a window, and I say so in the comment at the top. If the window fails there, the running desktop is the one marked in `tried`, not the one asked for, so the loop still reaches the other.

Clearing the hint matters for a similar reason. After both tries fail, the hint would still hold the last name used, and a later start meant to be SDL's own choice would be bound to it. Passing NULL when `which` is -1 drops it. An older SDL may ignore a NULL value, which would leave the stale name in place, but only after a full failure followed by another initialisation, so I accept that.

`watch_display()` stays where it is, ahead of any start and whenever DISPLAY is set. The X server can disappear during the first try or during a later one, and the handler has to be in place for both. Closing SDL's video on X11 and then starting Wayland leaves that handler idle, which should be harmless; whether the window code holds any state across such a switch still has to be checked, though `refuse()` already relies on the same closing calls.

Tests should pin the order and the number of starts. With both displays named and the first one unable to open a window, the driver should end up on the other. With SDL_VIDEODRIVER set and failing, there should be exactly one start and a refusal. With one display named, the setting should make no difference. Forcing a window failure on a live server is the awkward part and probably needs a stand-in for `sdl_open_window()`, while the `[sdl] video` preference can be checked on a desktop running both servers.

@@ -10,11 +10,19 @@
  * init() refuses, and the library goes on to its X11 driver, when
  *   - [graphics] gfx_card names a driver that is not one of ours (XWIN,
  *     XWFS, ...): the library's drivers need the library's system;
- *   - neither DISPLAY nor WAYLAND_DISPLAY names a display, SDL's video does
- *     not start, or it starts on anything but a desktop's display server
- *     (x11, wayland: not a console's KMS, nor SDL's dummy or offscreen);
- *   - SDL cannot open a window with a renderer.
+ *   - neither DISPLAY nor WAYLAND_DISPLAY names a display;
+ *   - on no display named does SDL's video start, on a desktop's display
+ *     server (x11, wayland: not a console's KMS, nor SDL's dummy or
+ *     offscreen), and open a window with a renderer.
  * [system] system = XWIN picks the library's driver outright.
+ *
+ * Where both variables name a display (a Wayland desktop with an X server
+ * beside it), SDL starts first on
+ *   [sdl] video = auto      its own choice (the default)
+ *                 x11       the X server
+ *                 wayland   the Wayland one
+ * and, when no window opens there, on the other.  SDL_VIDEODRIVER in the
+ * environment decides alone: what it names is the only try.
  *
  * What it hands out:
  *   graphics  SDLF (fullscreen on the desktop's mode), SDLW (a window)
@@ -30,7 +38,9 @@
  * The configuration file is the library's (allegro.cfg beside the program
  * or in $ALLEGRO, ~/.allegrorc, /etc/allegrorc), found by its Unix rules.
  * At allegro_exit() the window goes; SDL's video itself (the display's
- * connection, the GL driver) stays until the process ends.
+ * connection, the GL driver) stays until the process ends.  A later
+ * allegro_init() opens its window on that video first, whatever
+ * [sdl] video says by then.
  *
  * SDL installs no signal handlers (SDL_HINT_NO_SIGNAL_HANDLERS): the
  * program's own decide what a signal does.  allegro_message() is the
@@ -57,13 +67,43 @@
 static int video_started = 0;    /* SDL's video is up (it stays up after allegro_exit) */
 static int modules_loaded = 0;
 
-/* The only video drivers that are a desktop to draw on. */
-static const char *const desktop_video[] = { "x11", "wayland" };
+/* The only desktops to draw on: SDL's video driver for each, and the
+ * variable that names its display. */
+#define DESKTOP_COUNT 2
+static const struct {
+   const char *video, *display;
+} desktops[DESKTOP_COUNT] = {
+   { "x11", "DISPLAY" },
+   { "wayland", "WAYLAND_DISPLAY" }
+};
+
+static int desktop_named(int d)
+{
+   return getenv(desktops[d].display) != NULL;
+}
 
 static int config_names_other_gfx(void)
 {
    const int card = get_config_id("graphics", "gfx_card", GFX_AUTODETECT);
    return card != GFX_AUTODETECT && card != GFX_SDL_FULLSCREEN && card != GFX_SDL_WINDOW;
+}
+
+/* The desktop SDL starts on first: the one [sdl] video asks for, if its
+ * display is named; -1 is SDL's own choice.  Where only one display is
+ * named it is that one, whatever is asked: an X server that is going must
+ * not send SDL looking for a Wayland one. */
+static int first_desktop(void)
+{
+   const char *asked = get_config_string("sdl", "video", "auto");
+   int last = -1, named = 0;
+   for (int d = 0; d < DESKTOP_COUNT; d++)
+      if (desktop_named(d)) {
+         if (ustricmp(asked, desktops[d].video) == 0)
+            return d;
+         last = d;
+         named++;
+      }
+   return named == 1 ? last : -1;
 }
 
 /* ---- the library's X11 system, under the program's signal handlers ---- */
@@ -108,13 +148,61 @@
 
 static void sys_exit(void);
 
-/* SDL is no use here: the library's X11 system comes next. */
-static int refuse(void)
+/* The desktop SDL's video is up on, or -1: it is not up, or it is up on
+ * something else (a console's KMS, SDL's dummy or offscreen). */
+static int desktop_running(void)
+{
+   const char *video = video_started ? SDL_GetCurrentVideoDriver() : NULL;
+   for (int d = 0; d < DESKTOP_COUNT; d++)
+      if (video && strcmp(video, desktops[d].video) == 0)
+         return d;
+   return -1;
+}
+
+/* SDL's video goes, with what was opened on it: the next start is afresh. */
+static void close_video(void)
 {
    sdl_display_close();
    SDL_QuitSubSystem(SDL_INIT_VIDEO);
    video_started = 0;
-   return -1;
+}
+
+/* A window on SDL's video: as it runs where it is up already, else started
+ * on desktop `which` (-1: SDL's own choice).  0: no window, the video is
+ * closed again, and tried[] marks the desktops that will not do. */
+static int open_on(int which, int windowed, int *tried)
+{
+   if (!video_started) {
+      /* SDL_VIDEODRIVER still decides: this priority yields to it. */
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, which < 0 ? NULL : desktops[which].video,
+                              SDL_HINT_DEFAULT);
+      video_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+   }
+   const int running = desktop_running();
+   if (running >= 0 && sdl_open_window(windowed))
+      return 1;
+   close_video();
+   /* Left to itself and on no desktop, SDL has been through them all. */
+   for (int d = 0; d < DESKTOP_COUNT; d++)
+      if (running >= 0 ? d == running : (which < 0 || d == which))
+         tried[d] = 1;
+   return 0;
+}
+
+/* The window, on the first desktop that takes one; 0 when none does.  One
+ * try only where SDL_VIDEODRIVER is set (another would start the same
+ * driver again), and no new one once the demo is ending. */
+static int open_desktop(int windowed)
+{
+   int tried[DESKTOP_COUNT] = { 0 };
+   if (open_on(first_desktop(), windowed, tried))
+      return 1;
+   if (getenv(SDL_HINT_VIDEODRIVER) || stop_requested())
+      return 0;
+   for (int d = 0; d < DESKTOP_COUNT; d++)
+      if (desktop_named(d) && !tried[d] && open_on(d, windowed, tried))
+         return 1;
+   return 0;
 }
 
 static int sys_init(void)
@@ -131,27 +219,15 @@
    const int x11 = getenv("DISPLAY") != NULL, wayland = getenv("WAYLAND_DISPLAY") != NULL;
    if (!x11 && !wayland)
       return -1;
-   /* Only the display named: an X server that is going must not send SDL
-    * looking for a Wayland one (SDL_VIDEODRIVER still decides). */
-   if (x11 != wayland)
-      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland", SDL_HINT_DEFAULT);
    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
    /* Set before SDL opens the display: the server can go while it does. */
    if (x11)
       watch_display();
-   if (!video_started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-      return refuse();
-   video_started = 1;
-   const char *video = SDL_GetCurrentVideoDriver();
-   int desktop = 0;
-   for (const char *name : desktop_video)
-      desktop |= video && strcmp(video, name) == 0;
-   if (!desktop)
-      return refuse();
-
+
+   /* No desktop takes a window: the library's X11 system comes next. */
    const int windowed = get_config_id("graphics", "gfx_card", GFX_AUTODETECT) == GFX_SDL_WINDOW;
-   if (!sdl_open_window(windowed))
-      return refuse();
+   if (!open_desktop(windowed))
+      return -1;
 
    _unix_driver_lists_init();
    _unix_load_modules(SYSTEM_SDL);
